Where a line of block text sits across the image is worked out separately in `DrawWrapped`, `DrawTextBlock` and `DrawTextInto`. Right and centre placement is spelled out three times, and stretching a line to the width is spelled out twice, with small differences between the copies. A correction to one copy can easily miss the others, so wrapped and unwrapped text could drift apart. Please have these three operations share a single statement of how a line is placed, while keeping the justification each one applies today. Drawn pixels and returned statuses must stay exactly as they are.

Three operations answer the same question: given a line, an image and a justification, at which x does the line start, and is it stretched? `DrawWrapped` answers it for each wrapped line, `DrawTextBlock` for each line when word wrap is off, and `DrawTextInto` for the whole text when word wrap is off. Each starts from `xOffset`, subtracts the `MeasureText` result from the image width, and adds either all of that difference or half of it.

Stretching is duplicated as well. `DrawWrapped` and `DrawTextBlock` both copy the line into a `gCString`, return `kStatusNoMemory` when `AssignN` fails, and call `DrawText` with the image width as the justify width. The copy is needed because `DrawText` takes NUL-ended text, and the blanks that share the missing width should be those of this line alone.

The copies differ in ways that hide which differences matter. `DrawWrapped` strips trailing blanks and tabs before copying, whereas `DrawTextBlock` does not, because `LineSpan` has already trimmed its lines. `DrawWrapped` passes a count of 0 for the stretched copy, whereas `DrawTextBlock` passes `length`. Both counts mean the whole copied string, since the copy holds exactly that many units, but a reader has to work this out.

One difference is real: which justification applies. `DrawTextBlock` uses the setting as it stands, so `kFull` stretches each line it draws. `DrawWrapped` without `centreOthers` stretches a line only when more of its paragraph follows. `DrawTextInto`, and `DrawWrapped` with `centreOthers`, centre whatever is neither `kLeft` nor `kRight`. In `DrawWrapped` that last rule is folded into a three-part condition about x, which is the hardest expression of the group to read.

I therefore separate the two concerns. A file-local function, `DrawPlacedLine`, takes a line and a placement and carries it out. The callers only decide the placement. The rule that centres everything but left and right becomes a second small function, `SidedOrCentred`, because `DrawTextInto` needs it directly and `DrawWrapped` needs it when `centreOthers` is set. The placements are the existing `Justification` values, so no second enumeration is needed.

Both functions belong in the unnamed namespace rather than in the class. New members would have to be declared in the header, and nothing outside this file needs them. `DrawPlacedLine` takes the renderer by reference and uses `xOffset`, `MeasureText` and `DrawText`, which are all public. The last two are virtual, so calling them through the reference still reaches an override, just as the calls on `this` do now. Sharing only the half-or-all arithmetic would be smaller, but it would leave the string copy and its failure status in two places.

In `DrawWrapped` the base placement does not change from line to line, so I settle it once before the loop. Inside the loop only `kFull` needs another look: when the unit after the line is the terminating zero or a line end, the placement becomes `kLeft`. That matches the present branch, where such a line falls through to the x computation and meets none of its conditions. With `centreOthers` set, `kFull` has already become `kCentre`, so no line is stretched on that path, which is also how it is today.

Two examples fix the arithmetic. Take an image 100 pixels wide, an `xOffset` of 0 and a line that `MeasureText` reports as 40. Today `free` is 60, so `kRight` draws at x 60 and `kCentre` at x 30 in all three operations. The shared function computes the same `free` in the same float steps and gives the same 60 and 30. For a wrapped `kFull` line of the six units "ab cd " with more of the paragraph after it, the present loop reduces `last` from 6 to 5 and draws "ab cd" with a justify width of 100. The shared function trims `length` from 6 to 5 and makes the same call.

Applying that trim to the lines of `DrawTextBlock` changes nothing, because they arrive without blanks or tabs at the end. A wrapped line made only of blanks shrinks to length 0, and the copy is then empty, exactly as it is now; `DrawText` probably returns early for an empty text. Passing 0 as the count for the stretched copy in both cases is safe for the reason given above: the copied string is the line.

`DrawTextInto` needs one convention kept. It measures and draws with a count of 0, which the header documents as all units for both `MeasureText` and `DrawText`. `DrawPlacedLine` hands `length` to both, so 0 still means the whole text there. Only the stretched path reads `length` as a real length, and `DrawTextInto` cannot get there because `SidedOrCentred` never returns `kFull`. I state this in the comment on the function, since a later caller could otherwise trip over it.

A justification outside the four named values also keeps its present treatment. `DrawTextBlock` leaves such a line at `xOffset`, and so does `DrawPlacedLine`, because the value is neither `kFull`, `kRight` nor `kCentre`. `DrawTextInto` centres it, and `SidedOrCentred` does the same. The conditions that skip lines above the image, the order of drawing and the immediate return of a failing status remain in the callers. I leave `DrawString` alone: it takes a position of its own, so its alignment is probably relative to that point and not to the image's width.

Existing drawing tests should pass as they stand, since each drawn line reaches `DrawText` with equivalent arguments. If I wanted to pin this down further, I would compare masks: a wrapped `kFull` paragraph whose last line must match the same line drawn with `kLeft`, and a `DrawTextInto` call with `kFull` that must match the one with `kCentre`. Those two cases cover the points where the callers choose differently, and a careless merge would break them first.

@@ -219,6 +219,36 @@
   int64_t start_ = 0;
   bool done_ = false;
 };
+
+// Left and right as they are; every other justification centres.
+uint32_t SidedOrCentred(uint32_t justification) {
+  if (justification == CTextRenderer::kLeft || justification == CTextRenderer::kRight) {
+    return justification;
+  }
+  return CTextRenderer::kCentre;
+}
+
+// Draws one line with its top at y, placed across the image by a justification: right and centre
+// move it by what it lacks of the width, full stretches it to the width over its blanks, any
+// other leaves it at the x offset. Length 0 is the whole text, but full needs the real length.
+gCStatus DrawPlacedLine(CTextRenderer& renderer, FT_Face face, const char16_t* start,
+                        int64_t length, CImageBase* image, float y, uint32_t placement) {
+  const int32_t width = image->GetWidth();
+  if (placement == CTextRenderer::kFull) {
+    // Blanks at the end take no share of the width.
+    while (length > 0 && (start[length - 1] == u' ' || start[length - 1] == u'\t')) --length;
+    // The blanks share what the line lacks of the width: the line on its own.
+    gCString own;
+    if (own.AssignN(start, length) != 0) return kStatusNoMemory;
+    return renderer.DrawText(face, own.Text(), image, renderer.xOffset, y, 0, 0, width);
+  }
+  float x = renderer.xOffset;
+  if (placement == CTextRenderer::kRight || placement == CTextRenderer::kCentre) {
+    const float free = float(width - renderer.MeasureText(face, start, int32_t(length)));
+    x += placement == CTextRenderer::kRight ? free : free * 0.5f;
+  }
+  return renderer.DrawText(face, start, image, x, y, length, 0, 0);
+}
 
 std::atomic<bool> gGlyphRenderMemo{true};
 
@@ -372,30 +402,18 @@
   const int32_t width = image->GetWidth();
   float y = yOffset;
   int64_t i = 0;
+  const uint32_t placement = centreOthers ? SidedOrCentred(justification) : justification;
   while (text[i] != 0) {
     if (!TextDrawingEndsLine(text[i])) {
       const int32_t n = BreakUnits(face, text + i, width);
       // Nothing fits: no later pass would move on either.
       if (n == 0) break;
       if (y + step >= 0.0f) {
-        gCStatus status = 0;
+        // The last line of a paragraph is not stretched.
         const char16_t end = text[i + n];
-        if (!centreOthers && justification == kFull && end != 0 && !TextDrawingEndsLine(end)) {
-          // A line of a paragraph but its last, stretched to the width over its blanks.
-          int64_t last = n;
-          while (last > 0 && (text[i + last - 1] == u' ' || text[i + last - 1] == u'\t')) --last;
-          gCString lineText;
-          if (lineText.AssignN(text + i, last) != 0) return kStatusNoMemory;
-          status = DrawText(face, lineText.Text(), image, xOffset, y, 0, 0, width);
-        } else {
-          float x = xOffset;
-          if (justification == kRight || (justification != kLeft && centreOthers) ||
-              justification == kCentre) {
-            const float free = float(width - MeasureText(face, text + i, n));
-            x += justification == kRight ? free : free * 0.5f;
-          }
-          status = DrawText(face, text + i, image, x, y, n, 0, 0);
-        }
+        uint32_t own = placement;
+        if (own == kFull && (end == 0 || TextDrawingEndsLine(end))) own = kLeft;
+        const gCStatus status = DrawPlacedLine(*this, face, text + i, n, image, y, own);
         if (status) return status;
       }
       i += n;
@@ -437,25 +455,11 @@
   if (wordWrap) return DrawWrapped(face, units, image, false);
 
   const float step = lineHeight * lineSpacing;
-  const int32_t width = image->GetWidth();
   float y = yOffset;
   for (LineSpan line(units); line.Next();) {
     const int64_t length = line.last - line.first;
     if (length > 0 && y + step >= 0.0f) {
-      const char16_t* start = units + line.first;
-      if (justification == kFull) {
-        // The blanks share what the line lacks of the width: the line on its own.
-        gCString own;
-        if (own.AssignN(start, length) != 0) return kStatusNoMemory;
-        status = DrawText(face, own.Text(), image, xOffset, y, length, 0, width);
-      } else {
-        float x = xOffset;
-        if (justification == kRight || justification == kCentre) {
-          const float free = float(width - MeasureText(face, start, int32_t(length)));
-          x += justification == kRight ? free : free * 0.5f;
-        }
-        status = DrawText(face, start, image, x, y, length, 0, 0);
-      }
+      status = DrawPlacedLine(*this, face, units + line.first, length, image, y, justification);
       if (status) return status;
     }
     y += step;
@@ -472,12 +476,7 @@
   const AdvanceMemo memo(advanceMemo_);
   const GlyphRenderMemo renders(renderMemo_);
   if (wordWrap) return DrawWrapped(face, text.Text(), image, true);
-  float x = xOffset;
-  if (justification != kLeft) {
-    const float free = float(image->GetWidth() - MeasureText(face, text.Text(), 0));
-    x += justification == kRight ? free : free * 0.5f;
-  }
-  return DrawText(face, text.Text(), image, x, yOffset, 0, 0, 0);
+  return DrawPlacedLine(*this, face, text.Text(), 0, image, yOffset, SidedOrCentred(justification));
 }
 
 gCStatus CTextRenderer::DrawString(const gCString& text, CImageBase* image, const float position[2],
